When a save is killed part way, our tests check that the next game stores its better score, but they do not compare the previous best it reports or whether it says the record was unreadable. A wrong message to the player would pass.

There is also no test where another game is already waiting while the save ahead of it is killed before its new record is in place. That game should carry on unaided, keep its own score and leave no temporary file behind. Please cover both, keeping the existing checks at least as strict.

The test that kills a save of 9 at each step then saves 11 and looks at the result. It asks only that `next.beaten` is true and `next.unsaved` is false. The comment there says that `best` and `unreadable` are left out because they depend on how far the killed save got. That is true, but the test knows exactly how far that was: it has `killed`, `step` and `start` in hand. The dependency is a reason to compute the expected value, not a reason to skip it.

These two fields matter because they are what the player is told. `best` is the record that was beaten, and `unreadable` says that the old file was no record. A save that recovered correctly on disk but reported 0 as the previous best, or stayed silent about garbage it had just moved aside, would pass today.

Take the start "a record", which holds 5. If the save of 9 is killed at `closed`, the rename has not happened, so 5 is still in place and the next game must report that it beat 5. Killed at `renamed`, the 9 is in place and the next game must report 9. The present lines accept any `best` in both cases. The new lines expect `beaten(5)` for the first and `beaten(9)` for the second.

The corrupt start needs one more distinction. Killed at `read`, the garbage is still in the record's place, so the next game finds it, moves it aside and saves anew, which is `unreadable(true)`. Killed at `tempCreated`, the garbage has already gone aside and the record's place is empty, so the next game sees no record and reports `beaten(0)`. The present assertions cannot tell these two results apart.

To compute this I need the score that each start counts for. I could pass the start's text through `parseRecord`, but then an error in the parser could shape the expectation as well as the result. A plain `score` in the table is more independent: 0 for no record, 5 for the sound one, and 0 for the corrupt one, even though its text contains a 5. Comparing the whole `RecordResult` also keeps both old checks, since each expected value has `beaten` set and `unsaved` clear.

One case is easy to get wrong. A save over a sound or missing record never passes `keptAside`, so it is not killed there and finishes with 9. The expected best therefore has to be 9 when `killed` is false as well, not only when `step` is at or past `renamed`.

The second gap concerns a game that is already waiting. The test with two overlapping saves pauses the first after it has read the record, then lets it finish. The kill test starts its next save only after the killed one is gone. Neither covers a save that is waiting for the lock at the moment its holder dies. That is a separate path: the waiting save has to be woken by the lock being released, then read the record and deal with any leftover temporary file.

The pausing hook is nearly what I need, but `pauseAfterReading` is fixed to `RecordStep::read`. I make the step a global, `pauseAt`, for the same reason the pipes are global: the hook receives only the step. A small helper sets it, installs the hook around the fork and removes it again, so that only the first child pauses. The existing waiting test uses the same helper with `RecordStep::read`, so it still stops at the same point and still saves 21.

An alternative is to have the first child kill itself through the existing killing hook, after a delay. That would make the order depend on timing: the first save could die before the second had even started. With the pause, the test knows that the first save has reached its step before it starts the second, and it sends `SIGKILL` itself. The killed child is reaped with `waitpid` directly, because the test needs to see that a signal ended it.

The new test covers the steps before `renamed`, leaving out `keptAside`, which a save over a sound record does not pass. I stop at the rename because what matters is a lock held while the old record is still current. Whether a save still holds the lock after the rename is something I would have to check, and the waiting assertion should not rest on it. By the header's order of steps that leaves seven rounds, and a 100 ms pause in each costs about 0.7 seconds. If the second process is slow to start, it may not have reached the lock when the kill comes. The round then proves less, but it does not fail wrongly.

Each round puts 10 back as the record. The first save tries 21 and is killed, so 10 still stands when the second save of 22 gets the lock. That save must exit with status 0, which in `saveInChild` should mean that the record was beaten with nothing unreadable or unsaved. The record must then hold 22, and `record.new` must be gone. At `headingWritten`, for instance, the killed save leaves a temporary file with only its first line, so the round also shows that a waiting save clears such a leftover.

Two details need care. If the second save ends early, the non-blocking `waitpid` has already reaped it, so its status must not be collected again; the existing waiting test guards against the same thing. The `resume` pipe is never written in the new test, so the first child stays blocked until it is killed, and both pipes are closed after the last round. The opening comment of the file should mention the waiting case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record kept between runs on a POSIX system: where the environment puts it, files in its
-// place that are no record, saves killed at every step, and games ending at once.
+// place that are no record, saves killed at every step, games ending at once, and a save waiting
+// for one that is killed.
 #include "console/record.h"
 
 #include <fcntl.h>
@@ -509,10 +510,11 @@
     const char* what;
     std::optional<std::string> before;  // the record file, none when missing
     bool corrupt;
+    int score;  // what it counts for as a record; garbage counts for 0
   } starts[] = {
-      {"no record", std::nullopt, false},
-      {"a record", recordText(5), false},
-      {"a corrupt record", "velmorintas-record 1\nscore 5", true},
+      {"no record", std::nullopt, false, 0},
+      {"a record", recordText(5), false, 5},
+      {"a corrupt record", "velmorintas-record 1\nscore 5", true, 0},
   };
   for (const auto& start : starts) {
     for (RecordStep step : allSteps) {
@@ -546,11 +548,12 @@
       EXPECT_EQ(describe(place.at("record.corrupt")), aside);
 
       // The next game finds the lock free, and clears what the killed save left.
-      RecordResult next = saveRecord(11);
-      // 11 beats whatever is there: nothing, 5 or 9. `best` and `unreadable` are not compared
-      // because they depend on how far the killed save got.
-      EXPECT_TRUE(next.beaten);
-      EXPECT_FALSE(next.unsaved);
+      // 11 beats whatever is there: nothing, 5 or 9. Garbage is told of only when the killed save
+      // left it in the record's place; once it is aside, the record counts as missing.
+      bool garbageLeft = start.corrupt && step < RecordStep::keptAside;
+      bool replaced = !killed || step >= RecordStep::renamed;
+      RecordResult told = garbageLeft ? unreadable(true) : beaten(replaced ? 9 : start.score);
+      EXPECT_EQ(saveRecord(11), told);
       EXPECT_EQ(describe(place.at("record")), file(recordText(11)));
       EXPECT_EQ(describe(place.at("record.new")), "none");
       // The garbage ends up aside whichever save moved it, the killed one or this one.
@@ -597,17 +600,29 @@
 // save.
 int pausedSignal[2];
 int resume[2];
-
-// Tells the test that the save has read the record, and waits for its word to go on.
-void pauseAfterReading(RecordStep step) {
-  // The hook is called at other steps as well; pausing at this one stops the save between reading
-  // the old record and writing the new.
-  if (step != RecordStep::read) return;
+// The step to pause at, global for the same reason; the child gets its copy at the fork.
+RecordStep pauseAt;
+
+// Tells the test that the save has reached `pauseAt`, and waits for its word to go on.
+void pauseAtStep(RecordStep step) {
+  // The hook is called at the other steps as well.
+  if (step != pauseAt) return;
   char byte = 0;
   // The byte's value means nothing, only its arrival does. The results are stored just to quiet
   // warnings about ignoring them.
   [[maybe_unused]] ssize_t n = ::write(pausedSignal[1], &byte, 1);
   n = ::read(resume[0], &byte, 1);
+}
+
+// As saveInChild(), but the save pauses at `step`. Both pipes have to be open.
+pid_t saveInChildPausedAt(RecordStep step, int score) {
+  pauseAt = step;
+  // Set only around the fork: the child keeps its inherited copy of the hook, and saves started
+  // later run without a pause.
+  console::setRecordStepHook(pauseAtStep);
+  pid_t pid = saveInChild(score);
+  console::setRecordStepHook(nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -648,11 +663,8 @@
   place.put("record", recordText(10));
   ASSERT_EQ(::pipe(pausedSignal), 0);
   ASSERT_EQ(::pipe(resume), 0);
-  // Set only around the first fork: that child keeps its inherited copy of the hook, and the
-  // second save runs without a pause.
-  console::setRecordStepHook(pauseAfterReading);
-  pid_t first = saveInChild(21);
-  console::setRecordStepHook(nullptr);
+  // Stops the first save between reading the old record and writing the new.
+  pid_t first = saveInChildPausedAt(RecordStep::read, 21);
   char byte;
   // Blocks until the first save has read the 10, so the second one is sure to start after that.
   ASSERT_EQ(::read(pausedSignal[0], &byte, 1), 1);
@@ -677,3 +689,36 @@
   EXPECT_EQ(record(), file(recordText(22)));
   for (int fd : {pausedSignal[0], pausedSignal[1], resume[0], resume[1]}) ::close(fd);
 }
+
+// The lock goes with the killed process, so the save waiting for it has to go on by itself, from
+// the old record and past whatever the killed one left.
+TEST_F(Record, AWaitingSaveGoesOnWhenTheOneAheadIsKilled) {
+  ASSERT_EQ(::pipe(pausedSignal), 0);
+  ASSERT_EQ(::pipe(resume), 0);
+  for (RecordStep step : allSteps) {
+    // A save over a sound record keeps nothing aside, and from the rename on the old record is
+    // gone.
+    if (step == RecordStep::keptAside || step >= RecordStep::renamed) continue;
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+    place.put("record", recordText(10));
+    pid_t first = saveInChildPausedAt(step, 21);
+    char byte;
+    ASSERT_EQ(::read(pausedSignal[0], &byte, 1), 1);
+
+    pid_t second = saveInChild(22);
+    int status = 0;
+    // Gives the second save time to come to the lock.
+    ::poll(nullptr, 0, 100);
+    bool secondEndedEarly = ::waitpid(second, &status, WNOHANG) == second;
+    EXPECT_FALSE(secondEndedEarly) << "the second save went on while the first held the lock";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    if (!secondEndedEarly) {
+      EXPECT_EQ(exitStatus(second), 0);
+    }
+    EXPECT_EQ(record(), file(recordText(22)));
+    EXPECT_EQ(describe(place.at("record.new")), "none");
+  }
+  for (int fd : {pausedSignal[0], pausedSignal[1], resume[0], resume[1]}) ::close(fd);
+}
